The packer's code check warns about a variable that is read but set nowhere when a known name is close, but it says nothing about the opposite slip. Misspell a built-in variable on the left of an assignment, as in `alrm[0] = 30`, and the game packs cleanly while the line has no effect.

Please warn when a variable is assigned but read nowhere in the game and its name is close to a built-in variable that a game may set. Names declared with `var` or `globalvar` should not be reported, nor should anything while the check has errors. Existing warnings must keep their wording.

The check already treats a misspelt name as something worth a warning, but only from one side. `Walk` goes through each compiled tree and splits variable nodes by whether they are the target of an assignment. A read of a user variable goes into `m_read` with its piece and position, so `WarnUnsetVariables` can later say where it stands. An assignment puts only the index into `m_set`, which serves to show that the variable is set somewhere. Nothing asks the reverse question, whether a variable that is set is ever read.

That reverse question matters because the language makes the mistake silent. Assigning to an unknown name creates a user variable, so the code compiles and the game runs, and the built-in variable that the author meant keeps its old value. A misspelt read at least tends to fail at run time. A misspelt assignment gives the author no message at all, so the packer is a good place to point at it.

The cause in the present code is a lack of information as well as a missing check. `m_set` cannot say where an assignment stands, and it also receives the names from `NODE_VAR` and `NODE_GLOBALVAR`, so a declaration and an assignment look the same in it. I leave `m_set` alone, because the unset-variable warning depends on both meanings together, and I record two more facts beside it: the first assignment of each user variable in `m_assigned`, and the declared names in `m_declared`. The struct that holds a piece and a position now describes assignments as well as reads, so I rename it from `RRead` to `RUse`.

Declared names have to be left out. Someone who writes `var alrm;` and then assigns to it has spelt the name twice on purpose, and an unused local is a different matter from a typing slip. Variables are compared by index, so a name declared in one script is also excused where another script assigns it without a declaration. That loses an occasional warning, but I prefer that to complaining about a deliberate name.

The choice of candidates needs the most care. Reusing the list that the unset warning builds would be easy, but it is wrong here, because it probably also offers resources, constants and functions, and assigning to one of those is not what the author meant. Other user variables are tempting, but games often have pairs such as `enemy1` and `enemy2`, where one unread member would always be close to the other. I therefore offer only built-in variables whose table entry has `writable` set. These are the names where the slip does the most harm, and a read-only one is never suggested as a target.

Take a script that consists of `alrm[0] = 30`, in a game where nothing reads `alrm`. Today its index goes into `m_set` and the report stays empty. With the change, its first place is kept as well, and `PackClosestName` allows one edit for a four-character name. `alarm` is one inserted letter away, so provided it is writable, as I expect, the report gains a line at the position of that node ending in "warning: the variable alrm is set but read nowhere in the game (did you mean alarm?)". If the same script begins with `var alrm;`, there is still no warning.

A compound assignment deserves a thought. In `scroe += 10` the target is child 0 of a `NODE_ASSIGN`, so `Walk` counts it as set and not as read, whatever the operator. That suits this check, since a total that is only ever added to has no effect on the game. By contrast, `scroe = scroe + 10` contains a real read on the right, so the name counts as read and stays silent.

Errors are the other trap. A piece that does not compile probably never reaches `Walk`, so its reads are unknown, and a variable read only there would look unread. The new warning therefore waits until `m_report.errors` is empty. This also holds it back after an argument count error, where the tree was walked, but the author has to fix that first anyway, and the next pack shows the warning. The call comes after the loop over all pieces in `Run`, so the order in which files are read does not matter.

A variable may still be read in ways that no code shows, for example through a name held in a string. For that reason this stays a warning and not an error, like its counterpart. Both warnings now build their text in `WarnMisspelt`, which gets "read but set" or "set but read" from its caller. The existing message comes out with the same words and the same location prefix.

Tests should pin down the `alrm` case with its exact line and column, and the same code with a `var` or `globalvar` declaration giving nothing. They should also cover a misspelt name that is read in another piece, a compound assignment, an assigned name that is close only to a read-only built-in, and a game with a compile error elsewhere, all by looking at `warnings`. One more case should compare the read-but-unset message in full, since its construction moves.

@@ -154,6 +154,7 @@
     for (const RCodePiece &piece : code)
       if (piece.kind != RCodePiece::kConstant) CheckPiece(piece, piece.kind == RCodePiece::kExpression);
     WarnUnsetVariables();
+    WarnUnreadVariables();
     CodeErrorClear();
     ConstantResetToBuiltins();
     g_Extensions.clear();
@@ -222,12 +223,16 @@
     if (t.kind == NODE_VARIABLE || t.kind == NODE_VARIABLE_SIMPLE) {
       if (assigned) {
         m_set.insert(t.ind);
+        if (t.ind >= kUserVariableBase) m_assigned.emplace(t.ind, RUse{&piece, t.position});
       } else if (t.ind >= kUserVariableBase && !m_read.count(t.ind)) {
-        m_read.emplace(t.ind, RRead{&piece, t.position});
+        m_read.emplace(t.ind, RUse{&piece, t.position});
       }
     }
     if (t.kind == NODE_VAR || t.kind == NODE_GLOBALVAR) {
-      for (const RToken &name : t) m_set.insert(name.ind);
+      for (const RToken &name : t) {
+        m_set.insert(name.ind);
+        m_declared.insert(name.ind);
+      }
       return;
     }
     for (int i = 0; i < t.itemnumb; ++i)
@@ -262,8 +267,28 @@
       const std::string &name = VariableName(index);
       const std::string suggestion = PackClosestName(name, candidates);
       if (suggestion.empty()) continue;
-      m_report.warnings.push_back(Located(*where.piece, where.position) + "warning: the variable " + name +
-                                  " is read but set nowhere in the game (did you mean " + suggestion + "?)");
+      WarnMisspelt(where, name, "read but set", suggestion);
+    }
+  }
+
+  // The same slip on the other side: a variable that is set but read nowhere
+  // has no effect, and when its name is close to a built-in variable's, that
+  // one was most likely meant. Only built-in variables a game may set are
+  // suggested, and a name declared with var or globalvar is taken as meant.
+  // The game may still read it in ways no code shows, so this too is only a
+  // warning. A piece that does not compile may hold the missing read, so
+  // nothing is said while there are errors.
+  void WarnUnreadVariables() {
+    if (!m_report.errors.empty()) return;
+    std::vector<std::string> candidates;
+    for (int32_t i = 0; i < BuiltinCount(); ++i)
+      if (const RBuiltinVariable *v = BuiltinEntry(i); v && v->writable) candidates.push_back(v->name);
+    for (const auto &[index, where] : m_assigned) {
+      if (m_read.count(index) || m_declared.count(index)) continue;
+      const std::string &name = VariableName(index);
+      const std::string suggestion = PackClosestName(name, candidates);
+      if (suggestion.empty()) continue;
+      WarnMisspelt(where, name, "set but read", suggestion);
     }
   }
 
@@ -276,18 +301,28 @@
     m_report.errors.push_back(Located(piece, position) + message);
   }
 
-  struct RRead {
+  // Where a variable is read or set.
+  struct RUse {
     const RCodePiece *piece;
     int position;
   };
+
+  // fault: what the game does with the variable and what it does nowhere.
+  void WarnMisspelt(const RUse &use, const std::string &name, const std::string &fault,
+                    const std::string &suggestion) {
+    m_report.warnings.push_back(Located(*use.piece, use.position) + "warning: the variable " + name + " is " + fault +
+                                " nowhere in the game (did you mean " + suggestion + "?)");
+  }
 
   const RGameModel &m_game;
   RCheckReport &m_report;
   std::vector<std::string> m_functionNames;
   std::vector<std::string> m_valueNames;
   std::map<int, RScriptArgs> m_scriptArgs;
-  std::set<int32_t> m_set;
-  std::map<int32_t, RRead> m_read;  // the first read of each user variable
+  std::set<int32_t> m_set;               // assigned or declared anywhere
+  std::set<int32_t> m_declared;          // named by var or globalvar
+  std::map<int32_t, RUse> m_read;        // the first read of each user variable
+  std::map<int32_t, RUse> m_assigned;    // the first assignment of each user variable
 };
 
 }  // namespace
